When saving a project, the working copy's size matters only to the question whether to compact the file first. Yet it is measured in its own step and kept in a variable for the whole save. Keep the measurement with the question, so that the save is easier to follow, and leave its behaviour unchanged.

The save declares `sizeInMb` as 0 near its top, fills it in one `run.step`, and reads it in the next, where a size above 10 MB leads to the question about compacting. Nothing between the two steps uses the value. A reader still has to work out why there are two error exits and what the initial 0 is for. That 0 only matters when `files::fileSize` throws and the user chooses OK: the second step then runs with 0 and asks nothing.

One step can do both jobs. `StepRunner::step` returns true when its body succeeds or when the user answers the error box with OK, and false on Cancel. If the measurement throws inside the combined step, the rest of the body is skipped, so no question appears. OK continues to the copy, and Cancel returns `saved`, which is still false. Those are the present outcomes, with the same single box, because the second step has nothing to do after a failed measurement. Keeping two steps and merely renaming the variable would leave the hidden dependency on the 0 in place.

Inside the step I make the size a `const` local and return early at 10 MB or less, which removes one level of nesting around the message box. The condition `sizeInMb <= 10.0f` is the exact opposite of `sizeInMb > 10.0f`, so the limit does not move. `WorkingCopy::sizeInMb` rounds to one decimal: a file of 10,040,000 bytes gives 10.0 and asks nothing both before and after, while one of 10,060,000 bytes gives 10.1 and asks in both cases. The texts, buttons and help topic 34 stay as they are, and `KOMPRIMIEREN()` still runs only on Yes.

No caller has to change, since the result of `mnuSPEICHERN_Click` is the same on each of these paths. A test could pin down that a size of exactly 10.0 brings no question, that a larger one does, and that a failed measurement shows one error box, after which OK goes on with the save and Cancel returns false.

@@ -83,7 +83,6 @@
     // alive meanwhile; a request to close waits until the save is done.
     const Busy busy(*this);
     StepRunner run = StepRunner::shell(mnuSPEICHERN->text());
-    float sizeInMb = 0;
     bool saved = false;
     // A working copy that is gone, or was replaced under the open
     // connection, holds nothing of this session to save: one message, and
@@ -102,19 +101,18 @@
         return saved;
     if (agreed && !overwriteSavedProject(*agreed))
         return saved;
-    if (!run.step([&] { sizeInMb = WorkingCopy::sizeInMb(files::fileSize(XMDBPFAD())); }))
-        return saved;
     if (!run.step([&] {
             // Above 10 MB the file is worth compacting before it is copied.
-            if (sizeInMb > 10.0f) {
-                const int answer =
-                    msgBox(inProgramLanguage("Datenbank hat ", "Database reaches ") + vb::singleText(sizeInMb) +
-                               inProgramLanguage(" MB erreicht! \nSoll die Datei komprimiert werden?",
-                                                 " MB! \nDo you want to compact the file?"),
-                           vb::YesNo | vb::Question | vb::HelpButton, mnuSPEICHERN->text(), helpFile(), 34);
-                if (answer == vb::Yes)
-                    KOMPRIMIEREN();
-            }
+            const float sizeInMb = WorkingCopy::sizeInMb(files::fileSize(XMDBPFAD()));
+            if (sizeInMb <= 10.0f)
+                return;
+            const int answer =
+                msgBox(inProgramLanguage("Datenbank hat ", "Database reaches ") + vb::singleText(sizeInMb) +
+                           inProgramLanguage(" MB erreicht! \nSoll die Datei komprimiert werden?",
+                                             " MB! \nDo you want to compact the file?"),
+                       vb::YesNo | vb::Question | vb::HelpButton, mnuSPEICHERN->text(), helpFile(), 34);
+            if (answer == vb::Yes)
+                KOMPRIMIEREN();
         }))
         return saved;
     WaitPointer wait;
